When memory runs out while short parts are being sorted side by side, the exception leaves an OpenMP task and the whole process ends. The caller of the sort should receive that exception after the tasks have ended, so that it can react. Successful sorts must keep their results.

The last step of sortInParts hands the short parts to forRanges, which runs the lambda as OpenMP tasks when threads are available. Each call of the lambda allocates its own `stack` of 64 ranges, and sortRanges grows that stack when an adversarial order needs more. Both can throw std::bad_alloc. OpenMP requires an exception to be caught inside the task that throws it. One that escapes normally ends in std::terminate, so a try block around the sort call cannot help.

I catch inside the lambda, keep the first exception in a std::exception_ptr and rethrow it once forRanges has returned, on the thread that called it. Allocating all the stacks before the tasks start would cover only the initial 64 slots, not the later growth. An atomic flag decides which task stores the exception: only the task that turns `failed` from false to true writes `failure`. It is read after all tasks have ended, so no mutex is needed. The same flag stops the loops from starting further parts, because the sort is going to fail anyway.

Suppose there are three short parts, each in its own task, and the task for k = 1 gets std::bad_alloc while growing its stack. At present the exception leaves the lambda and the process ends. With the change, `failure` holds the std::bad_alloc, parts 0 and 2 finish or are skipped, and the caller receives the exception. If nothing throws, `failed` stays false, each part is sorted as before and nothing is rethrown.

After a failure the list is only partly sorted, but it should still hold each index once. That relies on sortRanges growing its stack only between complete exchanges, which I still have to check. A test can make operator new fail on demand inside a parallel region, expect std::bad_alloc from the sort, and check that the list is still a permutation. Existing callers inside a parallel region still have to catch the exception within their own task or region.

@@ -1,7 +1,9 @@
 #include "base/index_sort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 
 #include "base/parallel.h"
 
@@ -229,10 +231,20 @@
     level.clear();
     for (const Range& half : halves) (half.hi - half.lo >= kTaskRange ? level : shortParts).push_back(half);
   }
+  // No exception may leave a task: the first one (no memory for a stack) is
+  // kept until all tasks have ended, then thrown to the caller. The list is
+  // then partly sorted, but still holds each of its indices once.
+  std::exception_ptr failure;
+  std::atomic<bool> failed{false};
   forRanges(0, static_cast<int64_t>(shortParts.size()), 1, [&](int64_t begin, int64_t end) {
-    std::vector<Range> stack(64);
-    for (int64_t k = begin; k < end; ++k) sortRanges(items, shortParts[static_cast<std::size_t>(k)], stack);
+    try {
+      std::vector<Range> stack(64);
+      for (int64_t k = begin; k < end && !failed; ++k) sortRanges(items, shortParts[static_cast<std::size_t>(k)], stack);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
